Meshes with device data draw their line list, line strip and triangle fan groups wrongly. Every group that is not a triangle strip is described to Direct3D as a triangle list, so a fan loses triangles and joins unrelated corners, and lines turn into stray triangles or vanish. These groups should be drawn as the primitives they are stored as, with the right primitive count, and fans should face the same way as triangle lists. Triangle lists, triangle strips and groups of any other type must keep the draw calls and index order they have today.

QKMeshBuildDrawCalls copies each group's indices and describes the group as one draw call. It reads the primitive type from the group flags with QK_MESH_PRIM_MASK, but tests that type for only two values. QK_MESH_PRIM_TRIANGLE_LIST gets its winding turned, and QK_MESH_PRIM_TRIANGLE_STRIP gets type 5 with n - 2 primitives. Everything else falls into the final else branch and becomes type 4 with n / 3 primitives.

The mesh format has more types than that. The group flags also define line lists (2), line strips (3) and triangle fans (6). The else branch is right for a triangle list and wrong for these three, because their indices are not independent triples. Nothing reports the mistake: the draw call is well formed and draws the wrong shape.

Take an indexed fan with the indices 10, 11, 12, 13, 14, 15. Today the indices are copied in that order and the call gets type 4 and count 2. Direct3D then draws the triangles 10, 11, 12 and 13, 14, 15. The second one is not part of the fan, and three of the four real triangles are missing. With the change the indices become 10, 15, 14, 13, 12, 11, and the call gets type 6 and count 4. The minimum index stays 10 and the span stays 6, since reordering does not alter the range.

Lines fare no better. A line list with the indices 20, 21, 22, 23 gives type 4 and count 1 today, which is one triangle over 20, 21 and 22. It should give type 2 and count 2. A line list of just two indices gives count 0 today, because 2 / 3 truncates to nothing, so that line disappears. With the change its count is 1. A line strip of four indices goes from one triangle to three connected lines.

The simplest correct answer is to pass the stored type on. The Direct3D header used here gives its primitive types the same values as the group words, so no translation is needed. I want that equality checked at compile time, because the code now depends on it for five types. A static_assert costs nothing at run time and fails in the right place if either enumeration ever changes.

I considered expanding fans into triangle lists, which would keep the draw calls to types 4 and 5. A fan of n indices would then need 3 * (n - 2) of them, so the size of the index buffer would no longer be the sum of the group counts. The skinned build asks QKMeshDeviceIndexCount for that size and then calls QKMeshBuildDrawCalls as well, so both functions would have to agree on the new rule. Keeping the fan native writes exactly n indices per group, as now, and skinned meshes gain the same correction without any change to how they size their buffer.

For the counts I prefer a small table to three more branches. Each type has a step, the indices one more primitive takes, and a lead, the extra indices used up before the first one is complete. The count is (n - lead) / step when n is greater than lead, and 0 otherwise. For a strip, lead 2 and step 1 give n - 2, and 0 for two indices or fewer, the same as the present expression. For a triangle list, lead 0 and step 3 give n / 3. The comparison comes first so that the unsigned subtraction cannot wrap for short or empty groups.

Winding needs more care. The present code swaps the last two corners of each list triangle and leaves strips alone. A fan can be turned in place by keeping its hub and reversing all the indices after it. For 0, 1, 2, 3 that gives 0, 3, 2, 1, whose triangles are 0, 3, 2 and 0, 2, 1: the same two triangles with the opposite winding. A fan of three indices comes out exactly like a single list triangle, 0, 2, 1. Lines have no winding and keep their order.

That fans are stored with the winding of lists, not in the order strips use, is an assumption. It is the natural reading, since a fan of three is the same triangle as a list of three, but it still has to be checked against a mesh with a culled fan. If it proves wrong, only the fan branch of the winding helper has to go. Since reversing two adjacent elements is a swap, one library call, std::reverse, covers both cases, and the list result is the same as with the present temporary variable.

Types the table does not know keep today's behaviour: they are described as type 4 with n / 3 primitives, and their indices are not turned. For that reason the winding helper receives the group's raw type and not the type chosen for the draw call. Otherwise an unknown type would suddenly be turned like a list. Whether such groups occur in real meshes I do not know, and this work gives no reason to alter them.

The visible difference for callers is that MeshDrawCall::type can now hold 2, 3 or 6, while the comment on that field names only 4 and 5. QKMeshDrawDeviceData probably hands the type straight to the device, in which case it needs nothing, but that should be confirmed. The start, minimum index, span and returned group count are computed as before.

A test should give one mesh a group of each type and compare the type, count and copied indices. The six-index fan and the four-index line list above are good cases, along with a two-index line list and a line strip of one index, which must count 0. A fan of two indices should keep its order and count 0, and an empty fan should write nothing. Existing expectations for lists and strips should hold unchanged, including leftover list indices. One more group with type 0 should still give type 4 and n / 3 in stored order.

@@ -15,6 +15,7 @@
 #include "engine/QKEngineStubs.h"
 #include "engine/QKSysDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,34 @@
 constexpr FormatInfo kFormats[QK_MESH_FORMATS] = {
     {QK_MESH_FORMAT_OVERLAY, 16}, {QK_MESH_FORMAT_PRELIT, 24}, {QK_MESH_FORMAT_LIT, 36},
     {QK_MESH_FORMAT_LIT_COLOURED, 40}, {QK_MESH_FORMAT_BUMP, 64}};
+
+// How many primitives a group's indices make. Each primitive takes `step` indices, and `lead` more
+// are used up before the first one is complete: a strip of 5 indices has lead 2 and step 1 and
+// makes 3 triangles.
+struct PrimitiveInfo {
+    uint32_t type;
+    uint32_t lead;
+    uint32_t step;
+};
+constexpr PrimitiveInfo kTriangleList = {QK_MESH_PRIM_TRIANGLE_LIST, 0, 3};
+constexpr PrimitiveInfo kPrimitives[] = {
+    {QK_MESH_PRIM_LINE_LIST, 0, 2}, {QK_MESH_PRIM_LINE_STRIP, 1, 1}, kTriangleList,
+    {QK_MESH_PRIM_TRIANGLE_STRIP, 2, 1}, {QK_MESH_PRIM_TRIANGLE_FAN, 2, 1}};
+// The draw calls pass a group's type to Direct3D without translating it.
+static_assert(uint32_t(QK_MESH_PRIM_LINE_LIST) == uint32_t(D3DPT_LINELIST) &&
+                  uint32_t(QK_MESH_PRIM_LINE_STRIP) == uint32_t(D3DPT_LINESTRIP) &&
+                  uint32_t(QK_MESH_PRIM_TRIANGLE_LIST) == uint32_t(D3DPT_TRIANGLELIST) &&
+                  uint32_t(QK_MESH_PRIM_TRIANGLE_STRIP) == uint32_t(D3DPT_TRIANGLESTRIP) &&
+                  uint32_t(QK_MESH_PRIM_TRIANGLE_FAN) == uint32_t(D3DPT_TRIANGLEFAN),
+              "group types are Direct3D primitive types");
+
+// A type without an entry is drawn as a triangle list.
+const PrimitiveInfo &PrimitiveOf(uint32_t type)
+{
+    for (const PrimitiveInfo &p : kPrimitives)
+        if (p.type == type) return p;
+    return kTriangleList;
+}
 
 // Buffers of one vertex format in order of creation. The fills count vertices, not bytes, and
 // during a build only the last used slot can still be locked.
@@ -178,6 +207,20 @@
     }
 }
 
+// Turns the winding of a group's triangles round in its copied indices. Strips, lines and unknown
+// types keep their order.
+void TurnWinding(uint32_t type, uint16_t *ix, uint32_t n)
+{
+    if (type == QK_MESH_PRIM_TRIANGLE_LIST) {
+        // The last two corners of each triangle change places, so 0, 1, 2 becomes 0, 2, 1.
+        // Leftover indices short of a triangle are not touched.
+        for (uint32_t i = 0; i + 2 < n; i += 3) std::reverse(ix + i + 1, ix + i + 3);
+    } else if (type == QK_MESH_PRIM_TRIANGLE_FAN && n > 2) {
+        // The hub stays first and the rim runs backwards, so 0, 1, 2, 3 becomes 0, 3, 2, 1.
+        std::reverse(ix + 1, ix + n);
+    }
+}
+
 // Builds one mesh's device data with the builder given.
 void Build(Mesh *mesh, Builder b, const uint32_t *baked, uint32_t options)
 {
@@ -313,8 +356,9 @@
     return n;
 }
 
-// Copies the indices of all groups one after another and describes each group as a draw call. The
-// output needs room for QKMeshDeviceIndexCount indices and one call per group.
+// Copies the indices of all groups one after another and describes each group as a draw call of
+// its own primitive type: triangle list, strip or fan, line list or strip. The output needs room
+// for QKMeshDeviceIndexCount indices and one call per group.
 uint32_t QKMeshBuildDrawCalls(Mesh *mesh, MeshDrawCall *calls, uint16_t *out)
 {
     const MeshGroup *groups = QKMeshGroups(mesh);
@@ -329,15 +373,7 @@
         for (uint32_t i = 0; i < n; i++)
             dst[i] = (group.flags & QK_MESH_GROUP_INDEXED) && indices ? indices[group.first + i]
                                                                       : uint16_t(group.first + i);
-        // Swapping the last two corners turns the winding of each triangle round, so 0, 1, 2
-        // becomes 0, 2, 1. Strips keep their order, and leftover indices short of a triangle are
-        // not touched.
-        if (type == QK_MESH_PRIM_TRIANGLE_LIST)
-            for (uint32_t i = 0; i + 2 < n; i += 3) {
-                const uint16_t t = dst[i + 1];
-                dst[i + 1] = dst[i + 2];
-                dst[i + 2] = t;
-            }
+        TurnWinding(type, dst, n);
         // Indices are unsigned: the range holds for indices from 32768 on.
         uint32_t lo = 0xffff, hi = 0;
         for (uint32_t i = 0; i < n; i++) {
@@ -350,15 +386,11 @@
         c.start = written;
         c.minIndex = n ? lo : 0;
         c.span = n ? hi - lo + 1 : 0;
-        if (type == QK_MESH_PRIM_TRIANGLE_STRIP) {
-            // Types 5 and 4 are Direct3D's triangle strip and triangle list. A strip of n indices
-            // makes n - 2 triangles, with short ones counted as none.
-            c.type = 5;
-            c.count = n >= 2 ? n - 2 : 0;
-        } else {
-            c.type = 4;
-            c.count = n / 3;
-        }
+        // A group too short for one primitive counts none; the comparison also keeps the
+        // subtraction from wrapping.
+        const PrimitiveInfo &p = PrimitiveOf(type);
+        c.type = p.type;
+        c.count = n > p.lead ? (n - p.lead) / p.step : 0;
         written += n;
     }
     return mesh->groupCount;
